When a namespace name is refused, the message only repeats the name and leaves the caller to guess what is wrong. Someone who asks for or deletes "root\cimv2" or "/root/cimv2" is told that there is no such namespace, although "root/cimv2" exists. Creating "ROOT/cimv2" beside "root/cimv2" reports a namespace that the caller cannot find in that spelling. Where only the slashes are wrong, the message should also give the name that is probably meant, and a clash should give the existing spelling when it differs. Status codes, the present wording and the accepted names must stay as they are.

There are four refusals to look at. `require` throws INVALID_NAMESPACE and `remove` throws NOT_FOUND, both with the text `there is no namespace "%1"`. `create` throws INVALID_PARAMETER with the rule for namespace names, and ALREADY_EXISTS when the insert is refused. Each message contains the caller's own name and no other, so it says nothing about what the repository does hold or which name would have worked.

For two common mistakes the code is in a position to say more. The first is the separator: people write namespaces with backslashes, or with a slash at the front or the end. The second is case. `create` inserts `toLower(ns)` as `name` and `ns` itself as `spelling`, so two names that differ only in ASCII case collide on `name`. The message then quotes a spelling that may not be stored anywhere. Listings make this worse, because the repository's CIMOM handle takes its namespaces from `spellings()`, and the quoted name would not be among them.

Take `require("root\cimv2")` in a repository that contains `root/cimv2`. Today the message is `there is no namespace "root\cimv2"`, which is true but easy to misread as a missing repository or a missing installation step. With the change it is `there is no namespace "root\cimv2"; perhaps "root/cimv2" is meant`. The status code is INVALID_NAMESPACE in both cases. `remove` gives the same text with NOT_FOUND.

The obvious alternative is to accept such names by cleaning them up before the lookup. I decide against it. It would change which names are valid for every operation that goes through this table, and it would make `remove` delete a namespace with everything in it under a name that the caller did not quite write. For a deletion, a refusal that names the likely target is much the better answer. A hint also leaves the set of accepted names alone, so no client comes to depend on a spelling that other CIM servers may reject.

To find the likely name I split the given one with `tokenize` at `/` and `\` and join the pieces with single slashes. `tokenize` drops empty pieces, so leading, trailing and doubled slashes need no code of their own. I leave spaces alone, because a space inside a name could be a typing error for several things, and turning it into a slash would produce a poor guess. The two separators are ASCII characters, so splitting at them cannot cut a UTF-8 character in half.

The not-found text is needed in two places, so it belongs in one helper in the unnamed namespace, which takes the table and calls its public `find`. The class declaration can then stay as it is. The helper looks up the cleaned name only if it differs from the given one, since otherwise the caller has just looked it up. A well-formed unknown name such as `root/nope` therefore costs no second lookup and keeps its message. If the cleaned name leads nowhere either, the message also stays as it is, because suggesting a namespace that does not exist would be worse than silence. When there is a match I quote the row's `spelling`, so that the hint agrees with the listings.

In `create` the hint for a malformed name needs a different test. The namespace is not supposed to exist yet, so the question is whether the cleaned name passes `isNamespaceName`. For `/root/cimv2/` it does, and the message gains `. Perhaps "root/cimv2" is meant` at its end. For `root/2cim` the cleaned name is the same and still begins a part with a digit, so the rule alone is reported, as now. A name made only of slashes becomes empty, which holds no identifier and should be rejected as well, so it gets no hint.

For the clash, I call `find(ns)` after the insert has been refused and compare the row's `spelling` with `ns`. Creating `ROOT/cimv2` beside `root/cimv2` now says `the namespace "ROOT/cimv2" exists already`; afterwards it says `the namespace "ROOT/cimv2" exists already as "root/cimv2"`. An exact duplicate keeps the short text, since repeating the same name would only be noise. I also check that the row was found at all, so that an unexpected miss still ends in ALREADY_EXISTS. The extra query runs while `insert` is still in scope. It is a separate statement on the same connection, which SQLite permits.

Every new text is appended to the present one, so code or tests that look for the present wording within a message still find it. The exceptions keep their type and code. The one new behaviour on these failure paths is the additional lookup: if the database itself fails at that moment, the caller gets the FAILED exception of that lookup instead. I accept this, because a repository that cannot be read is the more important news.

Tests should pin both sides of each condition. With `root/cimv2` present, `require` and `remove` should name it for `root\cimv2`, `/root/cimv2` and `root//cimv2`, and the namespace must still be there after the refused `remove`. `root/nope` and `root\nope` should get no hint. For `create`, I would check `/root/cimv2/` against `root/2cim`, and then a clash in another case against an exact duplicate, together with the status code each time.

@@ -9,11 +9,40 @@
 
 using blocxx::Format;
 using blocxx::toLower;
+using blocxx::tokenize;
 
 namespace {
 
 // Upper bound on cached names; the whole cache is dropped when it is reached.
 constexpr size_t MAX_KNOWN = 1000;
+
+// `ns` with its parts joined by single slashes. Backslashes count as slashes; slashes at either
+// end and repeated ones are dropped.
+String withPlainSlashes(const String& ns) {
+    String result;
+    for (const String& part : tokenize(ns, "/\\")) {
+        if (!result.empty()) {
+            result += '/';
+        }
+        result += part;
+    }
+    return result;
+}
+
+// The message for a namespace that was not found. If only the slashes of `ns` are wrong, it names
+// the namespace that is probably meant. That one is not used in place of `ns`: the caller may be
+// about to delete it.
+String noSuchNamespace(NamespaceTable& table, const String& ns) {
+    String message = Format("there is no namespace \"%1\"", ns);
+    const String plain = withPlainSlashes(ns);
+    // When the two are equal, the caller has looked the name up already.
+    if (plain != ns) {
+        if (const auto meant = table.find(plain)) {
+            message += Format("; perhaps \"%1\" is meant", meant->spelling).toString();
+        }
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
 NamespaceRow NamespaceTable::require(const String& ns) {
     auto row = find(ns);
     if (!row) {
-        OPENWBEM_THROW_CIM(INVALID_NAMESPACE, Format("there is no namespace \"%1\"", ns));
+        OPENWBEM_THROW_CIM(INVALID_NAMESPACE, noSuchNamespace(*this, ns));
     }
     return *std::move(row);
 }
@@ -59,24 +88,33 @@
 void NamespaceTable::create(const String& ns) {
     // The name is checked before anything is written.
     if (!isNamespaceName(ns)) {
-        OPENWBEM_THROW_CIM(
-            INVALID_PARAMETER,
+        String message =
             Format("\"%1\" is not a namespace name. It takes names joined by \"/\", each of "
                    "letters, digits and underscores, and none beginning with a digit",
-                   ns));
+                   ns);
+        const String plain = withPlainSlashes(ns);
+        if (isNamespaceName(plain)) {
+            message += Format(". Perhaps \"%1\" is meant", plain).toString();
+        }
+        OPENWBEM_THROW_CIM(INVALID_PARAMETER, message);
     }
     const String name = toLower(ns);
     Statement insert(m_connection, "INSERT INTO namespace (name, spelling) VALUES (?, ?)");
     // A refused insert is reported as ALREADY_EXISTS.
     if (!insert.bind(name).bind(ns).insert()) {
-        OPENWBEM_THROW_CIM(ALREADY_EXISTS, Format("the namespace \"%1\" exists already", ns));
+        String message = Format("the namespace \"%1\" exists already", ns);
+        // Listings show the name as created, which may differ from `ns` in case.
+        if (const auto existing = find(ns); existing && existing->spelling != ns) {
+            message += Format(" as \"%1\"", existing->spelling).toString();
+        }
+        OPENWBEM_THROW_CIM(ALREADY_EXISTS, message);
     }
 }
 
 void NamespaceTable::remove(const String& ns) {
     const auto row = find(ns);
     if (!row) {
-        OPENWBEM_THROW_CIM(NOT_FOUND, Format("there is no namespace \"%1\"", ns));
+        OPENWBEM_THROW_CIM(NOT_FOUND, noSuchNamespace(*this, ns));
     }
     // References are deleted while the instances that their subquery selects still exist; the
     // namespace row goes last.
